Spawn does too much in one body. It works out where a skill object is born, aims it, sets its target layers and adds the hero's damage bonus, with the hero's special cases mixed in between. The hero's cached cool-down reduction is also written out twice, once for the cool-down and once for the channel, each with its own lower limit. Please separate these rules so that each can be read and changed on its own, and keep the reduction in a single place. Positions, directions, damage, waits and the order of the steps must stay as they are today.

Spawn is where a fired step becomes an object, and most of its length is spent on rules that have little to do with each other. It picks a base position, mirrors an offset, instantiates the template, attaches the copy to the hero if asked, chooses a direction, sets target layers, adds the hero's damage bonus and fills in the holder. Someone who wants to change how a copy is aimed has to read past placement first and check that no local is shared by accident.

The second awkward point is the hero's reduction. Excute subtracts PlayCacheManage::Cache().coolTime from the cool-down with a lower limit of 0. FireCurrentStep subtracts the same value from excuteTime with a lower limit of 0.2 s. Both are the same rule with a different limit, but one is a conditional expression and the other is an if that overwrites a mutable local. A change to how the reduction applies has to be made twice, and nothing in either place points to the other.

I want each rule in a function with a name, and Spawn reduced to the sequence of steps. The functions can be free functions in the unnamed namespace, next to NotNegative, because none of them needs the slot itself. Placement needs the clip, the slot's position, the hero and the facing. Aiming needs the copy, the actor and the facing. The damage bonus needs the copy and the actor.

The obvious alternative is private member functions on Skill. That would mean changing the class declaration for helpers that use no private state, and it would hide what each rule depends on. With free functions the parameter list states the inputs completely: BornPosition, for example, visibly does not look at the cool-down or the combo index. The public interface of Skill also stays exactly as it is, which matters because the imitation code calls SetSkill and the tests press slots through Excute.

For the waits I add ReducedWait, which takes the seconds, whether the hero is waiting, and the smallest result allowed for the hero. The lower limit has to be a parameter because the two callers really differ: a cool-down may vanish, while a channel keeps at least 0.2 s. Passing the hero flag in, rather than making the two callers branch, keeps the rule that other actors wait in full inside the function as well.

The cool-down works out as follows. A hero skill with coolTime 4 and a cached reduction of 1.5 gives max(4 - 1.5, 0), which is 2.5, today. ReducedWait(4, true, 0) evaluates the same expression and returns 2.5. With coolTime 1 and the same reduction, both versions give 0. A monster with coolTime 4 gets 4 in both, since the reduction is skipped for anyone but the hero.

The channel needs one careful check, because the limit does more than stop the subtraction. A hero channel of 1.0 s with a reduction of 0.9 s gives 0.2 s in both versions. A hero channel of 0.1 s with no reduction at all is also raised to 0.2 s today, and ReducedWait does the same. For any other actor a channel of 0.1 s stays at 0.1 s, so the function must return before the limit is applied. I state this in its comment.

BornPosition keeps the order of precedence: the slot's position, then the hero's if bornPlayerPlace is set and a hero exists, then bornPlacePos if bornPlace is set. The offset is added to whichever wins, with only x multiplied by the facing. For a base of (2, 1), an offset of (0.6, 0.4) and a facing of -1, the present expression gives x = 2 - 0.6 = 1.4 and y = 1.4, and the function returns the same point. The z value remains 0 in every case, even when the slot or the hero has another z.

Rotation stays in Spawn. It is a single expression, and it draws from engine::Random when isRandomRotate is set. Leaving it between the position and the call to Instantiate means that the random sequence is consumed at the same moment and the same number of times as before. Moving it into BornPosition would give that function a side effect, and then it could no longer be read as a plain calculation.

AimCopy takes over the direction block. A copy without a DirectionMono is left alone, which becomes an early return. Otherwise the actor's look is passed to SetDirection, or a zero vector when there is no actor or no InputHandler. The stored direction is then read back, because SetDirection normalises and stores a vector no longer than 1e-5 as zero. With no look and a facing of -1 the copy ends up with (-1, 0), and a look of (0, 2) is stored as (0, 1) and kept, both as today.

AddHeroBonus sets damageFrom and adds the cached damage on each enabled DamageHandler below the copy. It works on the spawned copy and not on the template, so a handler with 10 damage and a bonus of 3 ends at 13 on each cast and never reaches 16. The condition for calling it stays in Spawn as actor && IsPlayer(), because whether the bonus applies depends on the caster, while how it applies is the function's concern.

The order inside Spawn also has to hold. The copy is parented after the null check and before it is aimed, the target layers come next, and the bonus follows. The target layer assignment is a single line that needs the skill, so a function for it would only add a jump. I keep it in place between the two calls. The order probably does not matter between aiming and the bonus, but there is no reason to make anyone prove that.

The comments need attention as well. The explanations of precedence, mirroring, the tiny look vector and the bonus move to the functions that carry the rules, so they remain next to the code they describe. In Excute and FireCurrentStep only the choice of limit is left to explain. The summary at the top of the file gets a sentence saying where these rules live, since a reader who starts from Spawn would otherwise look for them in the class.

No caller should notice anything, so existing tests should pass without adjustment. The cases worth pinning are the ones where a slip would be easy: a hero channel shorter than 0.2 s, a monster channel shorter than 0.2 s, a step with both bornPlayerPlace and bornPlace set, a mirrored offset, and two casts in a row that deal equal damage. All of them can be observed by firing a slot, so a test does not have to reach the new functions directly.

@@ -4,7 +4,8 @@
  * GeneratePrefab; both end in Spawn, which places and equips the copy. Update counts down the
  * cool-down, the combo window and the minimum wait that Excute tests or sets. Awake has to come
  * first, because it builds the message keys that SetSkill and Update publish under. The monster
- * slot adds distance and health conditions to Check.
+ * slot adds distance and health conditions to Check. The free functions at the top hold the rules
+ * that need no slot: where a copy is born, where it aims and what the hero's cache changes.
  */
 #include "game/actors/skills/skill.h"
 
@@ -41,6 +42,50 @@
 
 // NaN also ends up as 0, since the comparison is then false.
 float NotNegative(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// The hero's cached reduction comes off the wait, but the result is at least `least`: 4 s less
+// 1.5 s gives 2.5 s, and 1.0 s less 0.9 s gives 0.2 s when `least` is 0.2. A hero's wait that is
+// shorter from the start is raised to `least` too. Any other actor waits exactly `seconds`.
+float ReducedWait(float seconds, bool isHero, float least) {
+    if (!isHero) return seconds;
+    return std::max(seconds - GameData::Cache::PlayCacheManage::Cache().coolTime, least);
+}
+
+// Later choices override earlier ones: the slot's position, then the hero's, then the fixed
+// place. The offset is added to whichever wins. Facing mirrors just the x offset: base (2, 1),
+// offset (0.6, 0.4) and facing -1 give (1.4, 1.4). The result always has a z of 0.
+engine::Vec3 BornPosition(const SkillClip& clip, engine::Vec3 slotPosition, const engine::GameObject* hero,
+                          int facing) {
+    engine::Vec3 base = slotPosition;
+    if (clip.bornPlayerPlace && hero) base = hero->position();
+    if (clip.bornPlace) base = {clip.bornPlacePos.x, clip.bornPlacePos.y, 0};
+    return {base.x + clip.offset.x * static_cast<float>(facing), base.y + clip.offset.y, 0};
+}
+
+// Points the copy along the actor's look, or the way the actor faces when there is no look. A copy
+// that carries no direction is left alone.
+void AimCopy(engine::GameObject& copy, const AbstractrActor* actor, int facing) {
+    auto* direction = copy.GetComponent<Basic::DirectionMono>();
+    if (!direction) return;
+    engine::Vec2 look{0, 0};
+    if (actor)
+        if (auto* input = actor->gameObject()->GetComponent<Input::InputHandler>()) look = input->GetLook();
+    direction->SetDirection(look);
+    // Read back after normalising, since a tiny look vector is stored as zero.
+    const engine::Vec2 d = direction->Direction();
+    if (d.x * d.x + d.y * d.y < 1e-10f) direction->SetDirection({static_cast<float>(facing), 0});
+}
+
+// The bonus goes onto the spawned copy's handlers, so it does not add up from cast to cast: 10 with
+// a bonus of 3 deals 13 each time. Disabled handlers keep their values.
+void AddHeroBonus(engine::GameObject& copy, AbstractrActor* hero) {
+    const int bonus = GameData::Cache::PlayCacheManage::Cache().damage;
+    for (auto* handler : copy.GetComponentsInChildren<Combat::DamageHandler>(false)) {
+        if (!handler->enabled()) continue;
+        handler->damageFrom.reset(hero);
+        handler->damage += bonus;
+    }
+}
 
 }  // namespace
 
@@ -176,10 +221,8 @@
         return;
     }
     FireCurrentStep();
-    const float full = NotNegative(skill.coolTime);
-    // The hero's cached reduction shortens the wait but not below zero: 4 s less 1.5 s leaves 2.5
-    // s.
-    _lastCoolTime = IsPlayer() ? std::max(full - GameData::Cache::PlayCacheManage::Cache().coolTime, 0.0f) : full;
+    // The hero's reduction may take the whole cool-down away.
+    _lastCoolTime = ReducedWait(NotNegative(skill.coolTime), IsPlayer(), 0.0f);
 }
 
 void Skill::FireCurrentStep() {
@@ -202,10 +245,8 @@
     // skill falls through to the plain delay.
     Basic::IProgress* channel = entered ? dynamic_cast<Basic::IProgress*>(entered->NextState) : nullptr;
     if (skill->excuteTime > 0 && channel) {
-        float time = skill->excuteTime;
-        // The hero's channel is never shorter than 0.2 s: 1.0 s with a reduction of 0.9 s gives
-        // 0.2, not 0.1.
-        if (IsPlayer()) time = std::max(time - GameData::Cache::PlayCacheManage::Cache().coolTime, 0.2f);
+        // The hero's channel is never shorter than 0.2 s.
+        const float time = ReducedWait(skill->excuteTime, IsPlayer(), 0.2f);
         // The channel may finish after this slot is gone, so the callback holds a checked
         // reference instead of a bare `this`.
         engine::Ref<Skill> self(this);
@@ -243,41 +284,17 @@
     AbstractrActor* actor = _abstractrActor.get();
     const int facing = _ownerMovement ? _ownerMovement->FacingDirection() : 1;
     engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
-    // Later choices override earlier ones: the slot's position, then the hero's, then the fixed
-    // place. The offset is added to whichever wins.
-    engine::Vec3 base = gameObject()->position();
-    if (clip.bornPlayerPlace && hero) base = hero->position();
-    if (clip.bornPlace) base = {clip.bornPlacePos.x, clip.bornPlacePos.y, 0};
+    // Without a movement component the facing counts as 1, so the offset is not mirrored.
+    const engine::Vec3 position = BornPosition(clip, gameObject()->position(), hero, facing);
     const float rotation = clip.isRandomRotate ? static_cast<float>(engine::Random::Range(0, 360)) : 0.0f;
-    // Facing mirrors just the x offset: base (2, 1), offset (0.6, 0.4) and facing -1 give (1.4,
-    // 1.4). Without a movement component the facing counts as 1.
-    engine::GameObject* copy = engine::Instantiate(
-        *clip.skillPrefab, {base.x + clip.offset.x * static_cast<float>(facing), base.y + clip.offset.y, 0}, rotation);
+    engine::GameObject* copy = engine::Instantiate(*clip.skillPrefab, position, rotation);
     if (!copy) return;
     if (clip.bornPlayerChild && hero) copy->SetParent(hero, true);
-    if (auto* direction = copy->GetComponent<Basic::DirectionMono>()) {
-        engine::Vec2 look{0, 0};
-        if (actor)
-            if (auto* input = actor->gameObject()->GetComponent<Input::InputHandler>()) look = input->GetLook();
-        direction->SetDirection(look);
-        // Read back after normalising, since a tiny look vector is stored as zero; the copy then
-        // flies the way the actor faces.
-        const engine::Vec2 d = direction->Direction();
-        if (d.x * d.x + d.y * d.y < 1e-10f) direction->SetDirection({static_cast<float>(facing), 0});
-    }
+    AimCopy(*copy, actor, facing);
     // The skill's layers replace those set in the template, so one template can serve skills with
     // different targets.
     if (auto* trigger = copy->GetComponent<TouchTrigger>()) trigger->targetLayer = skill->targetLayer;
-    if (actor && IsPlayer()) {
-        // The bonus goes onto the spawned copy's handlers, so it does not add up from cast to
-        // cast: 10 with a bonus of 3 deals 13 each time. Disabled handlers keep their values.
-        const int bonus = GameData::Cache::PlayCacheManage::Cache().damage;
-        for (auto* handler : copy->GetComponentsInChildren<Combat::DamageHandler>(false)) {
-            if (!handler->enabled()) continue;
-            handler->damageFrom.reset(actor);
-            handler->damage += bonus;
-        }
-    }
+    if (actor && IsPlayer()) AddHeroBonus(*copy, actor);
     if (auto* holder = copy->GetComponent<FireSkillActorHolder>()) {
         holder->actor.reset(actor);
         holder->actorSkillIndex = _actorName + _nameIndex;
